While `hyplay graph` lays out the picture and writes it, the plug-ins, the host context and the whole scene stay loaded, although the DOT text is all that is still needed. A large scene therefore takes up memory throughout the layout, and throughout a write to a slow pipe. Likewise, when writing an output file fails, the error is reported while the unfinished output is still held. Each stage should let go of what it holds as soon as it is done. The graph, warnings, messages and exit statuses must stay the same.

DrawGraph declares the HyHostContext, the vector of LoadedPlugin and the Scene as its first three locals, so all three live until the function returns. Their last use is the statement that builds the DOT text, where BuildSceneGraph reads the scene and GraphDot turns the result into a std::string. Everything after that statement works on text alone. GraphSvg takes only strings, and both output paths send only text, so for the rest of the run the loaded scene is dead weight.

The cost grows with the scene. The Scene struct keeps the parsed JSON document beside its events, tracks and models, while the context owns the objects and the block instances. All of that sits next to whatever Graphviz allocates for the layout, which is probably the most demanding stage of the command. If the standard output is a pipe whose reader is slow, the same memory is held for as long as the flush blocks.

The cause is purely one of scope, so the remedy should be one of scope too. I move loading and DOT generation into a helper, SceneAsDot, which owns the context, the plug-ins and the scene as locals and hands back only the text. The declaration order has to come along unchanged, because the plug-ins must be unloaded before the context goes. Reverse destruction gives the scene first, then the plug-ins, then the context, exactly as at the end of DrawGraph now. The comment that records this rule moves with the declaration.

A bare block inside DrawGraph would give the same lifetimes, but its early returns would still call Fail with everything loaded, and the body would get one level deeper. Resetting each object by hand would be worse: the order would then depend on statements someone could rearrange, and HyHostContext would have to be wrapped in a pointer or an optional. A function that returns false with error set matches how LoadPlugins, LoadScene and GraphSvg already report, so DrawGraph keeps the choice of exit status in one place.

Writing the file has a smaller version of the same problem. When Drain fails today, Fail is called while the OutputFiles object is still alive, so the message goes out before the uncommitted temporary is removed. A second helper, WriteOutputFile, owns the OutputFiles and the FdStream. When it returns false, both are already destroyed, and only then does DrawGraph report. The FdStream is still declared after the OutputFiles that owns its descriptor, so it is destroyed first. The standard output branch holds nothing of its own, so I leave it where it is.

Take a valid scene walk.json with the output walk.svg. At present GraphSvg runs with the context, the plug-ins and the scene alive, and they are still alive when Commit renames the file. With the helpers, SceneAsDot fills text and releases all three, then GraphSvg runs, and then WriteOutputFile opens, drains and commits walk.svg. The bytes are the same, because the title is still the scene's file name and GraphDot gets the same graph. The result is kExitOk both times.

Now take the same scene on a disk that fills up during the write. At present Drain returns false, Fail reports CannotWrite for walk.svg with the stream's errno, and the temporary goes afterwards. In the new form the same CannotWrite text is stored in error, the temporary goes, and Fail then reports that text with kExitBadInput. The errno is read from the FdStream before that stream is destroyed, so the reason is not lost. A failed Add or Commit already sets error itself, so false is enough there.

Two orderings deserve a check. The warnings still go to err inside SceneAsDot, after LoadScene succeeds and before any layout, so they precede a later GraphSvg error as they do now. A loading error is now reported after the plug-ins are unloaded, which is safe because error is a std::string belonging to DrawGraph. In addition, an output name that OutputClaims refuses no longer costs the construction of a context, since none exists until SceneAsDot is called.

Tests should pin down what must not move: identical DOT and SVG for a scene with several plug-in blocks, warnings ahead of a layout failure, and the same message and status for a bad plug-in, a bad scene and an unwritable destination. A failed file write should also leave no temporary beside the target. The earlier release is harder to assert from outside, so the comment at the top of the file states the rule for whoever adds the next stage.

@@ -3,7 +3,9 @@
  * that is the format, then the output. A step that fails ends the run through Fail, which prints
  * one line and hands back the exit status. The output name is claimed before anything is loaded,
  * but the output is opened only once the text is complete, so a scene that cannot be loaded leaves
- * none begun.
+ * none begun. What a step holds goes when the step ends: the scene, the plug-ins and their context
+ * are released once the DOT text is built, before the layout and the output, and a file that could
+ * not be written is discarded before the failure is reported.
  */
 #include "player/graph/Graph.h"
 
@@ -40,22 +42,46 @@
   return status;
 }
 
+// Loads the plug-ins and the scene, shows the scene's warnings on err and gives the graph's DOT
+// text; false with error set. The text refers to nothing loaded, so all of it is released here.
+bool SceneAsDot(const GraphOptions& options, std::ostream& err, std::string& text, std::string& error) {
+  HyHostContext context;
+  std::vector<LoadedPlugin> plugins;  // after the context: unloaded before it goes
+  Scene scene;
+  if (!LoadPlugins(options.plugins, context, plugins, error)) return false;
+  if (!LoadScene(options.scene, context, scene, error)) return false;
+  for (const std::string& warning : scene.warnings) err << SceneWarningLine(options.scene, warning);
+  text = GraphDot(BuildSceneGraph(scene), std::filesystem::path(options.scene).filename().string());
+  return true;
+}
+
+// Writes the text to destination and commits it; false with error set, what was not committed
+// discarded by then.
+bool WriteOutputFile(const std::string& destination, const std::string& text, std::string& error) {
+  OutputFiles files;
+  const int fd = files.Add(destination, error);
+  if (fd < 0) return false;
+  FdStream file(fd);
+  file << text;
+  // Drained before the commit, so a failed write returns while the output is still uncommitted.
+  if (!file.Drain()) {
+    error = CannotWrite(destination, file.Error());
+    return false;
+  }
+  return files.Commit(error);
+}
+
 }  // namespace
 
 int DrawGraph(const GraphOptions& options, std::ostream& out, std::ostream& err) {
-  HyHostContext context;
-  std::vector<LoadedPlugin> plugins;  // after the context: unloaded before it goes
-  Scene scene;
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a failed write, reported as any other
   std::string error;
   if (!ToStandardOutput(options.output) &&
       !OutputClaims(options.scene, "the scene being drawn").Claim("-o", options.output, error))
     return Fail(err, kExitBadInput, error);
-  if (!LoadPlugins(options.plugins, context, plugins, error)) return Fail(err, kExitBadInput, error);
-  if (!LoadScene(options.scene, context, scene, error)) return Fail(err, kExitBadInput, error);
-  for (const std::string& warning : scene.warnings) err << SceneWarningLine(options.scene, warning);
 
-  std::string text = GraphDot(BuildSceneGraph(scene), std::filesystem::path(options.scene).filename().string());
+  std::string text;
+  if (!SceneAsDot(options, err, text, error)) return Fail(err, kExitBadInput, error);
   if (FormatOf(options) == "svg") {
     std::string svg;
     if (!GraphSvg(text, svg, error)) return Fail(err, kExitFailure, error);
@@ -69,14 +95,5 @@
     out << text << std::flush;
     return out ? kExitOk : Fail(err, kExitBadInput, CannotWrite("-", errno ? errno : EIO));
   }
-  const std::string& destination = options.output;
-  OutputFiles files;
-  const int fd = files.Add(destination, error);
-  if (fd < 0) return Fail(err, kExitBadInput, error);
-  FdStream file(fd);
-  file << text;
-  // Drained before the commit, so a failed write returns while the output is still uncommitted.
-  if (!file.Drain()) return Fail(err, kExitBadInput, CannotWrite(destination, file.Error()));
-  if (!files.Commit(error)) return Fail(err, kExitBadInput, error);
-  return kExitOk;
+  return WriteOutputFile(options.output, text, error) ? kExitOk : Fail(err, kExitBadInput, error);
 }
